The lives tests start the manager once, on an empty store, and never start it again. The refill clock and the end of an unlimited period are saved so that they carry on while the game is closed, yet no test covers a relaunch. A mistake there would cost players lives or unlimited time without any test failing.

Cover a manager that starts again on its saved values after some time away: the lives returned, the running timer, bought lives, unlimited periods, the saved time text, and what the panel and a newly shown counter display.

The fixture's SetUp creates the LivesMgr object, gives it a freshly built panel template and calls Init, all in three consecutive lines. At that point the world's Prefs are empty, so Init always sees a first launch. The file comment says that Init reads saved values and the time, and that is exactly the half of Init this arrangement cannot exercise: there are no saved values yet.

That half matters to the player. LivesMgr documents a refill clock saved as UTC text, a life per whole interval, and an unlimited period with a stored end time. These exist so that time spent outside the game counts. If Init ignored the saved clock, or restarted it from now, a session that never closes would still look right.

So the tests need a relaunch. The cheapest faithful one destroys the manager's object, steps the world once so that the deferred destruction happens, moves the wall clock, and then creates a manager again in the same way SetUp does. Prefs is a system of the world rather than part of the manager, so what the first manager saved is still there for the second. The new RestartAfter does this, and StartManager holds the three creation lines so that SetUp and a restart cannot drift apart.

I considered calling Init a second time on the same manager. That would keep its private fields, including isUpdatingLives and the reference to the open panel, so a pass would not prove that the saved values alone are enough. I also considered a second World, but Prefs belongs to a world, so its contents would have to be copied across, which makes the test about the copying. Destroying the component and keeping the world avoids both problems.

The order inside RestartAfter is deliberate. World::Destroy only queues the object, and the following Step carries it out, so the old manager is gone before a new one exists. The wall clock moves only after that, so the old manager cannot grant the lives that the new one is supposed to find due. The Step itself does not touch the wall clock, because the world's frame clock and the ManualWallClock are separate. The helper expects the panel to be closed, since an open one would belong to the manager that has just gone, and its comment says so.

StartManager builds a template each time it runs, so after a restart the earlier template stays under the canvas. It is switched off, so it neither shows nor counts among active panels. I prefer this to keeping the template in another fixture member, because the creation order stays as it is today and a real launch builds its screens afresh anyway.

The central case is the number of lives that come back, and a value-parameterised suite suits it because every row then gets its own world and store. Each row spends all five lives, restarts after a given TimeSpan and states the lives expected. With the default 15-minute interval, 14:59 away gives 0 and exactly 15:00 gives 1, which pins both sides of the first boundary. An absence of 44:59 gives 2, because the third interval is one second short.

The upper end needs the same care. An absence of 1:14:59 gives 4 lives and 1:15:00 gives 5, and a whole day away must still give 5. The day matters because 96 intervals fit into it, so a missing cap would show at once. Each row also opens the panel, since a correct number in the manager is of little use if the hearts or the price disagree with it.

For that I add ExpectPanelShows, which compares the hearts with the lives held, checks that the buy button and the timer are on only while something is missing, and derives the "+N" and price labels from maxLives and pricePerLife. With 2 lives held it expects 2 hearts, "+3" and "45". With 5 held it stops after the visibility checks, because the labels have nothing to say then.

A single loss followed by a restart after 6 minutes shows the running clock. Under the present fixture there is no way to reach that state through a new manager. With RestartAfter, GetLives is 4, TimeUntilNextLife is 9 minutes and the panel's timer reads "09:00". An implementation that began a new clock at launch would read "15:00" instead, so this case separates the two. I compare the minutes with a small tolerance because the value is a double.

The refill must also survive more than one launch. Three losses and 31 minutes away leave 4 lives, and another 15 minutes away bring the fifth. I do not assert the wait after the first restart, because whether the odd minute is carried over is decided in the clock's own rules, which I would have to check first. The second result holds either way, so the case proves that the first relaunch leaves a usable clock behind without guessing at that detail.

Buying and unlimited time are the other two saved states. Two lives bought for exactly 30 coins leave the wallet at 0, and after a restart the manager must still hold 5 lives with no wait. A later loss must then begin a full 15:00. The existing buy-button case gets one more check, that no next life is awaited after the purchase. For a 60-minute unlimited period, a restart after 59 minutes still loses no life, while another 2 minutes later the period is over and LoseLife counts again.

Since all of this rests on the saved text, I also pin its form. FormatTime on the fixture's instant plus 1,234,567 ticks gives "2026-05-02T09:30:00.1234567Z", and ParseTime must return the same tick as UTC. Text that is not a time must give nothing. Changing that form carelessly would leave existing saves to ParseTime's fallback, the general reading, so the literal string belongs in a test.

The counter needs one rearrangement. Its construction sits in the derived SetUp, tied to the counter member, so a counter that first wakes after a relaunch cannot be made. I move the construction into ShowCounter, which returns the counter, and SetUp assigns the result, so the present counter cases get the same object as before. A second counter then shows "4" after two losses and 15 minutes away, and shows the badge 30 minutes into an unlimited hour. I leave out the case of too few coins: BuyLives opens the shop then, and this world has none, so that would need preparation of its own.

@@ -2,12 +2,15 @@
  * Drives the lives manager, the built panel and the counter in a small world, with a hand-set
  * clock in place of the system one. The fixture prepares the store, wallet, canvas and template
  * before the manager's Init, since Init reads saved values and the time. Tests then lose or buy
- * lives, press buttons through their click events, and read the labels and hearts. Changes that
+ * lives, press buttons through their click events, and read the labels and hearts. A relaunch of
+ * the game is a new manager in the same world, which still holds the saved values. Changes that
  * come through events show at once; animation, timers and destruction need the world to run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "economy/lives/LifeCounterButtonUI.h"
 #include "economy/lives/LivesMgr.h"
@@ -43,9 +46,7 @@
     engine::GameObject& canvasObject = world.CreateUIObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
     canvas = &canvasObject.transform();
-    lives = &world.CreateObject("LivesMgr").AddComponent<LivesMgr>();
-    lives->livesPanelPrefab = &LivesPanelUI::BuildTemplate(world, *canvas);
-    lives->Init();
+    StartManager();
   }
   void TearDown() override {
     // Global state: left in place, the manual clock would carry over into the next test.
@@ -59,6 +60,20 @@
     clock->Advance(engine::TimeSpan::FromSeconds(seconds));
     world.RunFor(static_cast<float>(seconds), 60);
   }
+  void StartManager() {
+    lives = &world.CreateObject("LivesMgr").AddComponent<LivesMgr>();
+    lives->livesPanelPrefab = &LivesPanelUI::BuildTemplate(world, *canvas);
+    lives->Init();
+  }
+  // The game is closed and started again `away` later. Call it with the panel closed: an open one
+  // would belong to the manager that goes.
+  void RestartAfter(engine::TimeSpan away) {
+    world.Destroy(&lives->gameObject());
+    world.Step(1.0f / 60);
+    // Moved only now, so that the old manager cannot hand out the lives due in the meantime.
+    clock->Advance(away);
+    StartManager();
+  }
   // The reference holds until the panel is closed and the world steps.
   LivesPanelUI& Open() {
     lives->ShowLivesPanel();
@@ -68,6 +83,16 @@
     int shown = 0;
     for (const auto& heart : panel.lifeIcons) shown += heart->enabled() ? 1 : 0;
     return shown;
+  }
+  // Everything on the panel that follows from the number of lives held.
+  void ExpectPanelShows(const LivesPanelUI& panel, int held) const {
+    const int missing = lives->maxLives - held;
+    EXPECT_EQ(HeartsShown(panel), held);
+    EXPECT_EQ(panel.buyButton->gameObject().activeSelf(), missing > 0);
+    EXPECT_EQ(panel.timerObj->activeSelf(), missing > 0);
+    if (missing == 0) return;
+    EXPECT_EQ(panel.heartAmountText->text(), "+" + std::to_string(missing));
+    EXPECT_EQ(panel.buyAmountText->text(), std::to_string(missing * lives->pricePerLife));
   }
 
   std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>(
@@ -139,6 +164,8 @@
   panel.buyButton->onClick.Invoke();
   EXPECT_EQ(lives->GetLives(), 5);
   EXPECT_EQ(wallet->Get(shell::ResourceType::Coins), 45);
+  // Full again, so no life is on its way.
+  EXPECT_FALSE(lives->TimeUntilNextLife().has_value());
   EXPECT_EQ(HeartsShown(panel), 5);
   EXPECT_FALSE(panel.buyButton->gameObject().activeSelf());
 }
@@ -154,22 +181,109 @@
   EXPECT_EQ(world.FindObjectsOfType<LivesPanelUI>().size(), 1u);  // the template is off
 }
 
+TEST_F(LivesPanel, AfterARestartTheTimerGoesOnFromTheSavedLoss) {
+  lives->LoseLife();
+  RestartAfter(engine::TimeSpan::FromMinutes(6));
+  EXPECT_EQ(lives->GetLives(), 4);
+  const std::optional<double> wait = lives->TimeUntilNextLife();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 9.0, 1e-6);
+  LivesPanelUI& panel = Open();
+  ExpectPanelShows(panel, 4);
+  EXPECT_EQ(panel.timerText->text(), "09:00");
+}
+
+TEST_F(LivesPanel, ARefillBegunBeforeOneRestartEndsAfterTheNext) {
+  for (int i = 0; i < 3; ++i) lives->LoseLife();
+  RestartAfter(engine::TimeSpan::FromMinutes(31));
+  EXPECT_EQ(lives->GetLives(), 4);
+  RestartAfter(engine::TimeSpan::FromMinutes(15));
+  EXPECT_EQ(lives->GetLives(), 5);
+  EXPECT_FALSE(lives->TimeUntilNextLife().has_value());
+}
+
+TEST_F(LivesPanel, BoughtLivesAreKeptAndTheNextLossStartsAFullWait) {
+  // Exactly the price of the two missing lives.
+  EXPECT_TRUE(wallet->Set(shell::ResourceType::Coins, 30).ok());
+  lives->LoseLife();
+  lives->LoseLife();
+  EXPECT_TRUE(lives->BuyLives());
+  EXPECT_EQ(wallet->Get(shell::ResourceType::Coins), 0);
+  RestartAfter(engine::TimeSpan::FromMinutes(1));
+  EXPECT_EQ(lives->GetLives(), 5);
+  EXPECT_FALSE(lives->TimeUntilNextLife().has_value());
+  lives->LoseLife();
+  EXPECT_EQ(Open().timerText->text(), "15:00");
+}
+
+TEST_F(LivesPanel, AnUnlimitedPeriodOutlastsARestartButNotItsEnd) {
+  lives->StartFreeHeartTime(60);
+  RestartAfter(engine::TimeSpan::FromMinutes(59));
+  EXPECT_TRUE(lives->IsFreeHeartTime());
+  lives->LoseLife();
+  EXPECT_EQ(lives->GetLives(), 5);
+  RestartAfter(engine::TimeSpan::FromMinutes(2));
+  EXPECT_FALSE(lives->IsFreeHeartTime());
+  lives->LoseLife();
+  EXPECT_EQ(lives->GetLives(), 4);
+}
+
+TEST_F(LivesPanel, TheSavedTimeIsUtcTextThatReadsBackToTheSameTick) {
+  const engine::DateTime time(clock->UtcNowTicks() + 1'234'567, engine::DateTimeKind::Utc);
+  const std::string text = LivesMgr::FormatTime(time);
+  EXPECT_EQ(text, "2026-05-02T09:30:00.1234567Z");
+  const std::optional<engine::DateTime> read = LivesMgr::ParseTime(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Ticks(), time.Ticks());
+  EXPECT_EQ(read->Kind(), engine::DateTimeKind::Utc);
+  EXPECT_FALSE(LivesMgr::ParseTime("not a time").has_value());
+}
+
+struct TimeAway {
+  engine::TimeSpan away;
+  int livesBack;
+};
+
+// Every life is spent before the game closes; each case has a world and a store of its own.
+class LivesAfterTimeAway : public LivesPanel, public ::testing::WithParamInterface<TimeAway> {};
+
+TEST_P(LivesAfterTimeAway, ALifeIsBackForEachWholeIntervalUpToTheMaximum) {
+  while (lives->GetLives() > 0) lives->LoseLife();
+  RestartAfter(GetParam().away);
+  EXPECT_EQ(lives->GetLives(), GetParam().livesBack);
+  ExpectPanelShows(Open(), GetParam().livesBack);
+}
+
+// Hours, minutes, seconds; a life takes 15 minutes.
+INSTANTIATE_TEST_SUITE_P(Spans, LivesAfterTimeAway,
+                         ::testing::Values(TimeAway{engine::TimeSpan(0, 14, 59), 0},
+                                           TimeAway{engine::TimeSpan(0, 15, 0), 1},
+                                           TimeAway{engine::TimeSpan(0, 44, 59), 2},
+                                           TimeAway{engine::TimeSpan(1, 14, 59), 4},
+                                           TimeAway{engine::TimeSpan(1, 15, 0), 5},
+                                           TimeAway{engine::TimeSpan(24, 0, 0), 5}));
+
 // Adds the counter button to the same world. The base SetUp runs first, so the manager exists when
 // the counter wakes.
 class LivesCounter : public LivesPanel {
  protected:
   void SetUp() override {
     LivesPanel::SetUp();
+    counter = &ShowCounter();
+  }
+  // Makes one more counter, which wakes on the lives as they are now.
+  LifeCounterButtonUI& ShowCounter() {
     // Off while its fields are set, as a built screen is: it wakes when shown.
     engine::GameObject& holder = shell::SceneKit::Hidden(world.CreateUIObject("Holder", canvas));
     engine::Button& button = shell::SceneKit::Button(world, "LivesCounter", holder.transform(), "5");
     engine::Label& badge = shell::SceneKit::Text(world, "Infinite", button.transform(), "∞");
     badge.gameObject().SetActive(false);
-    counter = &button.gameObject().AddComponent<LifeCounterButtonUI>();
-    counter->buyLivesBtn = &button;
-    counter->lifeCountText = button.GetComponentInChildren<engine::Label>(true);
-    counter->infiniteLives = &badge.gameObject();
+    LifeCounterButtonUI& made = button.gameObject().AddComponent<LifeCounterButtonUI>();
+    made.buyLivesBtn = &button;
+    made.lifeCountText = button.GetComponentInChildren<engine::Label>(true);
+    made.infiniteLives = &badge.gameObject();
     holder.SetActive(true);
+    return made;
   }
   LifeCounterButtonUI* counter = nullptr;
 };
@@ -196,5 +310,22 @@
   EXPECT_EQ(counter->lifeCountText->text(), "5");
 }
 
+TEST_F(LivesCounter, ACounterShownAfterARestartCountsTheLifeThatCameBack) {
+  lives->LoseLife();
+  lives->LoseLife();
+  RestartAfter(engine::TimeSpan::FromMinutes(15));
+  LifeCounterButtonUI& later = ShowCounter();
+  EXPECT_EQ(later.lifeCountText->text(), "4");
+  EXPECT_FALSE(later.infiniteLives->activeSelf());
+}
+
+TEST_F(LivesCounter, ACounterShownAfterARestartKeepsTheBadgeOfAnUnlimitedPeriod) {
+  lives->StartFreeHeartTime(60);
+  RestartAfter(engine::TimeSpan::FromMinutes(30));
+  LifeCounterButtonUI& later = ShowCounter();
+  EXPECT_TRUE(later.infiniteLives->activeSelf());
+  EXPECT_FALSE(later.lifeCountText->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace economy
